The query tests say less about a statement's outcome than their own comments promise. In the reply-forms test, error texts are matched only by their beginning, so stray text after the expected message goes unnoticed. A success described as having no columns is checked only for rows. Failures there, in the database-until-first-success test and in the read-only test should be pinned by kind, reply status and message. The message should be compared in full, except for the decode failure, whose trailing details may stay open. Otherwise a regression in what users or callers receive can pass unseen.

ReplyForms runs a table of scripted replies through `clickhouse_query` and compares each outcome with a `ReplyCase`. For a failing case, the present check is `out.error().message().starts_with(c.error)`. The comment above it gives the reason: the decode case should not have to spell out the details after "HTTP: kind=decode". That reason holds for one row, but the prefix rule applies to every failing row, and this is the cause of the weakness.

The row where this matters most is "failure, empty body", a bare 404 whose expected text is "Error: HTTP Status: 404 Not Found". The row after it shows that a body is appended as ", Message: " and the body text. What the pair should distinguish is whether that suffix appears. Suppose the client wrongly produced "Error: HTTP Status: 404 Not Found, Message: " for the empty body. Under the present check this still starts with the expected text, so the row passes. With a full comparison the two strings differ and the row fails, as it should.

The success side has a similar gap. The comment on the `error` field says that an empty text means success with no columns and no rows, but the loop asserts only `out->rows.empty()`. A plain-text "Ok." that came back with an invented column and no rows would satisfy it. Asserting that `columns` is empty as well makes the check match the field's description. Both success rows support this: one is plain text, and the other carries an empty `meta` array.

The message is also only part of what a caller receives. `ClickHouseError` carries a `kind` and, for a `Response`, the reply's `status`, which is documented as 200 for an exception inside a result. The table ignores both today. A 500 with a JSON exception displays as "Error: x", and that text does not contain the status at all, so a lost status would be invisible in the message. I therefore want each failing row to state its kind and, for a `Response`, its status.

I put these expectations into the table instead of computing them in the loop. The status could be taken from `c.reply.status`, which would save a column. However, a reader would then have to work out that the exception inside a 2xx reply is expected to report 200, and that is the least obvious value of the set. Writing 200, 500, 404 and 500 beside the messages makes the rule readable. The new fields have default values, so the two success rows stay as they are.

For kinds other than `Response`, the expected status is the default 0. The factory functions for `Http` and `InvalidContentType` errors do not set a status, so 0 follows from how those errors are built. This covers the decode row and the "wrong case" row, and the loop can compare the status without a special branch.

The decode row still needs its prefix comparison, because the text after "kind=decode" includes the reader's own message, which this test has no reason to fix. I could add a flag to `ReplyCase` to select prefix matching, but the kind already identifies the row: it is the one expecting `Http`. Choosing the comparison by the expected kind keeps the table smaller, and it suits any later transport failure too, since those texts also end in variable details. The other kinds have a fixed wording around a text that the scripted reply supplies, so they can be compared in full.

Two other tests examine a failure and leave it partly open. In DatabaseUntilTheFirstSuccessThenSessionCheck, the first call is wrapped in a bare `EXPECT_FALSE`, so any failure satisfies it, including one in reading the reply. The test is about a statement that the server refused with status 500 and body "no". Under the new check the error must be a `Response` with status 500 and the message "Error: HTTP Status: 500 Internal Server Error, Message: no", the same form that the text-body row expects. I use `ASSERT_FALSE` there because the following lines read the error, which must not happen on a success.

In the read-only test, the refused INSERT already has its whole message compared, so its text needs nothing more. What is missing is the structured part: the kind `Response` and the status 403. The message does contain "403 Forbidden", but the `status` field is a separate value that could be wrong while the text is right, so it deserves its own assertion beside the existing one.

None of this asks for new behaviour from the client. The expected values come from the error type's documented fields, from the messages the tests already hold, and from the stated rule that the body follows the status line when there is one. The scripted replies and the request checks keep their present content. The case name stays attached to the assertions inside the loop, so a failing row can still be identified directly from the output.

@@ -55,11 +55,17 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Velmorine");
 }
 
-// One scripted reply and the beginning of the error it must produce.
+using ErrorKind = ClickHouseError::Kind;
+
+// One scripted reply and the error it must produce.
 struct ReplyCase {
   std::string name;
   ScriptedReply reply;
-  std::string error;  // empty: success with no columns and no rows
+  // The whole message, or its beginning for an Http error. Empty: success with no columns and no
+  // rows, and the fields below do not count.
+  std::string error;
+  ErrorKind kind = ErrorKind::Response;
+  int status = 0;  // what the error reports: the reply's status for a Response, otherwise 0
 };
 
 TEST(ClickHouseQuery, ReplyForms) {
@@ -72,14 +78,20 @@
       {"empty data", {.headers = {json_utf8_type}, .body = R"({"meta":[],"data":[]})"}, ""},
       {"exception in 2xx",
        {.headers = {json_utf8_type}, .body = R"({"meta":[],"data":[],"exception":"Code: 1. boom"})"},
-       "Error: Code: 1. boom"},
-      {"cell neither JSON text nor value", {.headers = {json_utf8_type}, .body = R"({"meta":[{"name":"a","type":"Int8"}],"data":[[nul]]})"}, "HTTP: kind=decode"},
-      {"failure with exception", {.status = 500, .body = R"({"exception": "x"})"}, "Error: x"},
-      {"failure, empty body", {.status = 404}, "Error: HTTP Status: 404 Not Found"},
+       "Error: Code: 1. boom", ErrorKind::Response, 200},
+      {"cell neither JSON text nor value",
+       {.headers = {json_utf8_type}, .body = R"({"meta":[{"name":"a","type":"Int8"}],"data":[[nul]]})"},
+       "HTTP: kind=decode", ErrorKind::Http},
+      // The message does not show the status here; only the error's own field does.
+      {"failure with exception", {.status = 500, .body = R"({"exception": "x"})"},
+       "Error: x", ErrorKind::Response, 500},
+      // Nothing may follow the status line: no ", Message: " without a body.
+      {"failure, empty body", {.status = 404},
+       "Error: HTTP Status: 404 Not Found", ErrorKind::Response, 404},
       {"failure, text body", {.status = 500, .body = "Code: 62. Syntax error"},
-       "Error: HTTP Status: 500 Internal Server Error, Message: Code: 62. Syntax error"},
+       "Error: HTTP Status: 500 Internal Server Error, Message: Code: 62. Syntax error", ErrorKind::Response, 500},
       {"wrong case", {.headers = {{"Content-Type", "Application/JSON"}}, .body = "{}"},
-       "Invalid 'Content-Type' header: Application/JSON"},
+       "Invalid 'Content-Type' header: Application/JSON", ErrorKind::InvalidContentType},
   };
   for (const auto& c : cases) {
     ScriptedHttpServer server({c.reply});
@@ -87,12 +99,20 @@
     auto out = run_task(clickhouse_query(client, "SELECT 1"));
     if (c.error.empty()) {
       ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+      EXPECT_TRUE(out->columns.empty()) << c.name;
       EXPECT_TRUE(out->rows.empty()) << c.name;
     } else {
       ASSERT_FALSE(out) << c.name;
-      // Compared by its beginning, so that the decode case need not spell out the details that
-      // follow "HTTP: kind=decode".
-      EXPECT_TRUE(out.error().message().starts_with(c.error)) << c.name << ": " << out.error().message();
+      const ClickHouseError& error = out.error();
+      EXPECT_EQ(error.kind, c.kind) << c.name;
+      EXPECT_EQ(error.status, c.status) << c.name;
+      if (c.kind == ErrorKind::Http) {
+        // Compared by its beginning, so that the decode case need not spell out the details that
+        // follow "HTTP: kind=decode".
+        EXPECT_TRUE(error.message().starts_with(c.error)) << c.name << ": " << error.message();
+      } else {
+        EXPECT_EQ(error.message(), c.error) << c.name;
+      }
     }
   }
 }
@@ -108,7 +128,12 @@
   // is remembered between them.
   auto client = local_client(server.port());
   const std::string session = "/?session_id=" + client.session_id + "&session_timeout=600";
-  EXPECT_FALSE(run_task(clickhouse_query(client, "a")));
+  // The first call must fail by the server's refusal, not by some failure to reach or read it.
+  auto failed = run_task(clickhouse_query(client, "a"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Response);
+  EXPECT_EQ(failed.error().status, 500);
+  EXPECT_EQ(failed.error().message(), "Error: HTTP Status: 500 Internal Server Error, Message: no");
   EXPECT_TRUE(run_task(clickhouse_query(client, "b")));
   EXPECT_TRUE(run_task(clickhouse_query(client, "c")));
   auto seen = server.requests();
@@ -161,6 +186,8 @@
   // the statement's own failure: it is passed on and not sent again.
   auto refused = run_task(clickhouse_query(client, "INSERT INTO t VALUES (1)"));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Response);
+  EXPECT_EQ(refused.error().status, 403);
   EXPECT_EQ(refused.error().message(),
             "Error: HTTP Status: 403 Forbidden, Message: Code: 164. DB::Exception: Cannot execute query in readonly mode. (READONLY)");
   auto seen = server.requests();
